Undo and redo presses can queue up behind a running operation, and an operation requested later can then take away what they were aimed at. A queued undo loses its entry when the later operation pushes the stack over the limit. A redo queued right after a waiting undo ends up redoing an older entry or doing nothing. Presses already in the queue should still act on what they would have reached when pressed. The undo list shown to the user must stay within the limit, and the stack must be back within it once the queue is empty.

The class promises that a press acts on the entry on top of its stack as that stack stood at the press, and that an operation requested after a press does not disturb it. Two pieces of the present code break that promise while presses wait. One is trimUndo, which looks only at the size of undo_. The other is the undo branch of takeReadyStep, which decides whether the reversal gets a redo place by looking only at the newest operation.

I start with trimming. trimUndo erases from the front whenever undo_.size() exceeds undoLimit_, and it never consults presses_. Take a limit of 2, operation 1 done, operation 2 still running, and two undo presses numbered 3 and 4. Operation 5 then arrives, so the stack holds 1, 2 and 5, and entry 1 is erased. When operation 2 ends, press 3 takes entry 2. Press 4 finds no entry older than itself, so it is dropped, although entry 1 was within the limit when the user pressed.

The redo side is worse, because it can act on the wrong thing. Suppose operation 1 is running, operation 2 is done, and undo press 3 has already reversed operation 2, which leaves redo entry 3. Undo press 4 waits for operation 1, redo press 5 queues behind it, and operation 6 is requested. When press 4 is served, lastOperationBefore(nextRequest_) is 6, which is not below 4, so the reversal gets no redo place. Redo press 5 was made before operation 6, so it still sees redo entry 3 and redoes operation 2. The user asked to redo what press 4 had just undone.

Both faults have the same cause: the code asks what a new press would see, but it should also ask what the presses already in the queue can see. The numbers needed for that answer are all there, since each Press carries its request and isVisible already states the rule for a given request. I therefore do not need any new state, and the public interface can stay as it is.

For the redo place, I build the inverse entry first and ask isVisible about it, once for nextRequest_ and once for the request of each redo press still queued. If any of them can reach it, the place is inserted. In the example, the check for nextRequest_ fails because of operation 6. The check for press 5 succeeds, because the newest operation before 5 is 2 and the inverse has number 4. Press 5 then waits for the reversal and redoes operation 1.

Always inserting the place and leaving the cleanup to forgetUnreachableRedo would be shorter. However, Step documents that inversePlace is empty when a later operation has already forgotten what the reversal would add, and handing out a ticket in that case would change what the caller receives. With no redo press queued, the isVisible check for nextRequest_ gives the same answer as the present comparison, because operations and presses never share a number.

For trimming, the simplest rule is to suspend it while any undo press is queued. That loses too little: an undo pressed after many later operations could then reach further back than undoLimit_ allows. I prefer to apply the limit to each queued undo separately. For each one I count the entries made before it, and trimming may take only as many as exceed the limit in that count. The smallest such number wins, and the plain excess of the whole stack remains the upper bound.

In the first example, presses 3 and 4 each see two entries, which fit the limit of 2, so nothing is erased when operation 5 arrives. Press 3 takes entry 2, press 4 takes entry 1, and entry 5 remains. Now take entries 1, 2, 4, 5 and 6 with undo presses 3 and 7. Once press 3 has taken entry 2, press 7 sees four entries, two more than the limit. Entries 1 and 4 are erased, so the later press gets no extra depth.

A queued undo that sees no entry at all needs separate treatment. Its count is zero, and so is its excess. Without a check it would block trimming for entries that it can never take. I let it constrain the result only when its count is above zero.

Erasing only from the front also matters. It is tempting to keep the entries that a press needs and drop newer ones from the middle, so that the stack stays smaller. That would leave a gap, and a later undo could reverse an old action while a newer one, already dropped, still stands. The stack may therefore exceed the limit while a press waits, by as many entries as arrive in that time. I accept this because it is temporary.

It has to end reliably, though, so trimUndo must run whenever a press leaves the queue. The redo branch already calls it, and the undo branch now needs to. The branch that drops a press needs it too. If the entries that the press saw all turn out to have recorded nothing, fill removes them and the press is dropped, yet the newer entries may still exceed the limit. With the call in all three places, an empty queue always means a stack within the limit.

The redo branch otherwise keeps its logic. Its new undo place may sit below later operations and still be trimmed when no queued undo sees it. When an undo is queued right after the redo, that press now protects the place. With limit 2 and later operations 5 and 6, redo press 3 leaves a place that undo press 4 sees as its single entry. The place survives, and press 4 has something to undo. Today the place is trimmed immediately and press 4 is dropped.

The surplus must not leak into actions, which the view model uses to fill its undo list. Its contract is to show what a new press would see, so for the undo stack I start after the entries beyond the limit. The redo stack has no limit and is listed as before. One difference remains visible: an entry kept for a waiting press can stay in the list afterwards if it fits, as entry 1 does with limit 2 when only press 3 was queued. That seems right, because the stack has room for it.

Tests should pin down both examples: the two queued undos with limit 2, and the undo and redo followed by an operation, where the redo must wait for the reversal and then return its action. A third should check that an undo with a later operation and no queued redo still gets no inversePlace. A fourth should have the awaited entries record nothing while more operations arrive than the limit allows, and then check that the undo entries are back within the limit after takeReadyStep. The existing trimming without queued presses gives the same result as now.

@@ -5,12 +5,26 @@
  * queue order: it pops an entry and may leave a placeholder on the other stack for the reversal's
  * inverse, which fill later completes or removes. operationRequests_ records when operations
  * happened, so a press can tell which redo entries an earlier operation hid from it.
+ * A queued press keeps what it could reach when it was made: trimUndo spares the entries a queued
+ * undo sees within the limit, and an undo leaves its redo place when a queued redo can still reach
+ * it. The undo stack may therefore exceed its limit while presses wait; every press that leaves the
+ * queue trims it again.
  */
 #include "VexoTreskApp/ViewModels/Studio/UndoHistory.h"
 
 #include <algorithm>
 
 namespace vexo::viewmodel {
+
+namespace {
+
+// How many of `count` entries do not fit `limit`; 0 when all of them fit.
+std::size_t countBeyond(std::size_t count, std::size_t limit)
+{
+    return count > limit ? count - limit : 0;
+}
+
+} // namespace
 
 UndoHistory::Ticket UndoHistory::reserveOperation()
 {
@@ -45,6 +59,8 @@
 
 void UndoHistory::press(Stack stack)
 {
+    // While it is queued, the press's number also tells trimUndo and takeReadyStep which entries
+    // they must leave for it.
     presses_.push_back(Press{stack, nextRequest_++});
 }
 
@@ -60,6 +76,9 @@
         });
         if (top == list.rend()) {
             presses_.pop_front();
+            // The entries this press waited for may have recorded nothing, while newer ones piled up
+            // beyond the limit.
+            trimUndo();
             forgetUnreachableRedo();
             continue;
         }
@@ -72,16 +91,26 @@
         list.erase(std::next(top).base());
         presses_.pop_front();
         if (press.stack == Stack::undo) {
-            // An operation asked for after this press has already forgotten what the undo would let redo.
-            if (lastOperationBefore(nextRequest_) < press.request) {
-                insertOrdered(Stack::redo, Entry{press.request, std::nullopt});
+            // An operation asked for after this press hides the inverse from new presses, but a redo
+            // queued before that operation still has to find it. Without the place, that redo would
+            // act on an older entry or on none.
+            const Entry inverse{press.request, std::nullopt};
+            const bool reachable =
+                isVisible(Stack::redo, inverse, nextRequest_) ||
+                std::any_of(presses_.begin(), presses_.end(), [&](const Press& queued) {
+                    return queued.stack == Stack::redo && isVisible(Stack::redo, inverse, queued.request);
+                });
+            if (reachable) {
+                insertOrdered(Stack::redo, inverse);
                 step.inversePlace = Ticket{Stack::redo, press.request};
             }
+            // This press no longer holds back the entries below the one it took.
+            trimUndo();
         } else {
             insertOrdered(Stack::undo, Entry{press.request, std::nullopt});
             trimUndo();
             // The insertion may sit below later operations, so trimming can remove the new place
-            // itself when the stack is full.
+            // itself when the stack is full and no queued undo sees it.
             const bool kept = std::any_of(undo_.begin(), undo_.end(),
                                           [&](const Entry& entry) { return entry.request == press.request; });
             if (kept) {
@@ -97,7 +126,11 @@
 std::vector<UndoableFileAction> UndoHistory::actions(Stack stack) const
 {
     std::vector<UndoableFileAction> done;
-    for (const Entry& entry : entries(stack)) {
+    const std::vector<Entry>& list = entries(stack);
+    // Undo entries kept beyond the limit are there for queued presses only, so they are not listed.
+    const std::size_t first = stack == Stack::undo ? countBeyond(list.size(), undoLimit_) : 0;
+    for (std::size_t index = first; index < list.size(); ++index) {
+        const Entry& entry = list[index];
         if (entry.action && isVisible(stack, entry, nextRequest_)) {
             done.push_back(*entry.action);
         }
@@ -132,10 +165,26 @@
 
 void UndoHistory::trimUndo()
 {
-    // Example: limit 50 and 52 entries: the two oldest, at the front, are erased.
-    if (undo_.size() > undoLimit_) {
-        undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(undo_.size() - undoLimit_));
-    }
+    // Example: limit 50, 52 entries and no queued undo: the two oldest, at the front, are erased.
+    std::size_t excess = countBeyond(undo_.size(), undoLimit_);
+    for (const Press& press : presses_) {
+        if (press.stack != Stack::undo) {
+            continue;
+        }
+        // The stack is sorted by request, so the entries the press sees come first.
+        const auto firstUnseen = std::partition_point(undo_.begin(), undo_.end(), [&](const Entry& entry) {
+            return isVisible(Stack::undo, entry, press.request);
+        });
+        const auto seen = static_cast<std::size_t>(firstUnseen - undo_.begin());
+        // The limit counts from the press: with limit 2, entries {1, 2, 4} and an undo pressed as 3,
+        // the press sees two entries and nothing is erased yet. A press that sees no entry has
+        // nothing to keep.
+        if (seen > 0) {
+            excess = std::min(excess, countBeyond(seen, undoLimit_));
+        }
+    }
+    // Only the oldest entries go, so no gap opens between an old entry and a newer one.
+    undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(excess));
 }
 
 void UndoHistory::forgetUnreachableRedo()
